getAllShares promises an empty, logged result when mwt_shares cannot be read, but it keeps that promise only when the SELECT itself fails. If reading breaks off partway through the rows, the caller gets the shares read so far, with no log line, as if they were the whole table. Such a read should also be logged and answer an empty set, so that known shares don't appear to be missing.

getAllShares has two points at which a read can fail, and it handles one of them. If select returns false, the failure text is logged and the still empty set is returned. Once the statement runs, the rows come from a loop on query.next(), and the loop ends as soon as next() returns false. QSqlQuery returns false there both after the last row and when fetching a row fails, for instance because of an I/O error or a damaged page. Nothing after the loop tells the two apart, so an interrupted read is returned as a complete one.

Suppose the table holds three shares with ids 7, 8 and 9 and different paths, and fetching the third row fails. Today the result is a set with 7 and 8 and no log line at all. With the check, the same read logs "Unable to get from mwt_shares" followed by the error text at ERROR level and returns an empty set. If all three rows are read, lastError() is not valid after the loop and the set with all three is returned as it is today. An empty table also still gives an empty set without a log line.

The header documents the result as empty and logged on failure, so I follow that rather than returning the partial set with a warning. A partial set is the more misleading answer: the shared-folder manager keeps the result as its stored shares, and a share missing from it probably looks like one that was never recorded. An empty set can still mean either an empty table or a failure, but the caller already has to live with that for a failed SELECT. Reporting the outcome separately would need a different signature, which this problem does not justify.

The check belongs after the loop, because lastError() on the query is what separates a failed fetch from the end of the rows. Running the statement successfully leaves no error on the query, so a valid error at that point comes from fetching. I want both failures to produce the same message, so the lambda that builds the text becomes a named local that is passed to select and also called after the loop. The comment above the function speaks only of a failed SELECT, so it has to cover a read that breaks off as well.

Handling of rows with equal paths does not change: the earlier one still stays. A test should pin that together with the complete read and the silent empty table. The failure itself is harder to provoke, since the statement has to start successfully and fail later. A database file with enough shares to fill several pages and damage in a later page would probably do it, and the test should then expect an empty set rather than the first few shares.

@@ -82,20 +82,31 @@
     return false;
 }
 
-// An empty set comes back for an empty table and for a failed SELECT alike.
+// An empty set comes back for an empty table and for a failed read alike, whether the SELECT
+// itself fails or the read breaks off after some rows. Only a failure is logged. A set with
+// shares in it therefore always stands for the whole table.
 MSync::SharedFolderSet MSyncDatabase::getAllShares()
 {
+    const auto failure = [](const QString &error) {
+        return QStringLiteral("Unable to get from mwt_shares %1").arg(error);
+    };
     MSync::SharedFolderSet shares;
     QSqlQuery query = newQuery();
-    if (!select(query, QStringLiteral("SELECT * from mwt_shares"), {}, [](const QString &error) {
-            return QStringLiteral("Unable to get from mwt_shares %1").arg(error);
-        }))
+    if (!select(query, QStringLiteral("SELECT * from mwt_shares"), {}, failure))
         return shares;
     while (query.next()) {
         const SharedFolder share = SharedFolder::fromRecord(query.record());
         // Of rows with the same paths the earlier one stays.
         if (!shares.contains(share))
             shares.insert(share);
+    }
+    // next() answers false after the last row and also when a row cannot be fetched; just the
+    // query's error tells the two apart. The shares read before a failure are dropped, since the
+    // caller would take the missing ones for shares that were never stored.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        MLOG_ERROR(syncDbLog, failure(readError.text()));
+        return {};
     }
     return shares;
 }
